The drawing checks in UiDraw miss mistakes they are meant to catch. The band test reads only six columns per row. The view-frame pieces use colours that also occur in the view pattern, so a leftover background pixel can pass for a frame piece. The save-under test does not look at the screen after the overlay is removed, and it never moves the sprite onto an area overlapping its old one. Please make these tests notice a wrong pixel across the band, stray colours in the framed view, and traces on the screen or after an overlapping move.

The tests in UiDraw depend on solid colours: a pixel's value should say which piece put it there. In three of them that idea is only half used. The checks look at too few pixels, or the colours are not distinct enough, so a wrong drawing can satisfy them. The expectations themselves are correct. The fault is in what they let through, so I sharpen the tests and leave the drawing code alone.

The band test loops over all 40 rows but reads only x 9, 10, 16, 31, 32 and 40 in each. Those are the outer edges of the parts, so a shifted cap shows up. A hole in the middle of a part does not. For height 12, rows 4 to 15 are inside the band, and the right cap is checked at x 32 only. A cap that stopped after its first few pixels would still give entry_colour(150, 22) at x 32 and 0 at x 40, and the test would pass.

The same applies to the seam between the two middle cells. They meet between x 23 and x 24, and neither column is read. A second middle piece drawn one pixel too far to the right would still cover x 31, and the right cap would hide the overrun at x 32. The comments already give the whole layout: the left cap shows from x 10, the middles fill cells 2 and 3, and the right cap fills cell 4, up to x 39. The expected colour of every column follows from that.

I therefore put the layout into one small helper, band_colour, and compare all 48 columns of every row with it. The six sampled columns are part of that sweep, so no old expectation is lost. For x 24 in row 10 of the height-12 band, the present lines say nothing, while the new ones demand entry_colour(120, 15), which is 135. For the heights at which nothing is drawn, inside is false in every row, so the whole bitmap must stay 0.

The sweep uses ASSERT_EQ instead of EXPECT_EQ. One misplaced piece would otherwise print a failure for every pixel it covers, and the first coordinate is enough to start looking. The price is that later heights are not reported in the same run. I accept that, because the message names the height, the column and the row.

The view-frame test has a subtler problem. Its sheet has colours 30 + entry, so the pieces are 31 to 42. The fixture's view_pattern yields 1 + (3x + 7y) % 97, which runs from 1 to 97, and the piece colours lie inside that range. At (161, 60), one pixel to the right of the centre pixel that the test checks, the undisturbed pattern is 31, which is also the colour of entry 1. Nobody could tell from the value which of the two is there.

None of the sampled border pixels happens to hold its expected colour in the pattern beforehand, so the present assertions do work at those points. But the overlap rules out any wider check, because leftover background would count as a piece. Moving the base to 100 gives 101 to 112, which is clear of both the pattern and colour 0. A named constant keeps the sheet and the expectations on the same base.

With distinct colours I can sweep the whole 320x120 view after each call. After ui_draw_view_frame, every pixel must be either a piece colour or its own view_pattern value. After ui_draw_view_frame_tall, every pixel must be a piece colour or 0. The second sweep matters more: the tall form is documented to clear the view to colour 0, and today only (160, 60) proves it. If (161, 60) kept its pattern value of 31, the present test would still pass, while the new one fails.

I deliberately do not write down an exact map of which piece covers which border pixel. The sampled points show that pieces overlap: (3, 112) holds entry 6 and (3, 119) holds entry 1, although the pieces are 8 pixels square. Guessing the remaining positions would assert things that neither the declarations nor the present checks settle. The existing point checks still pin the known pieces, and the sweeps add that nothing foreign appears.

The save-under test claims that the sprite leaves no traces, but for the screen it proves little. It reads (18, 10) after the first two placements and never looks at the screen after gfx_saveunder_remove. The view is compared byte for byte, yet the player sees the screen. If removal restored the view and skipped the screen, (50, 20) would still show 250 there, and every present assertion would hold. The declaration promises that the background goes back to both.

I add expect_background, which compares a 24x8 area of the view and of the screen with view_pattern. It runs on the first area once the sprite has moved away, and on the later areas after removal. At (50, 20) the pattern is 97, so a sprite left on the screen as 250 now fails. I compare only the areas the overlay has used, because the scene does not copy the rest of the view to the screen.

The second gap is the order of restoring and saving. The areas at (16, 10) and (48, 20) do not touch, so saving the new background is never affected by the old sprite still being in the view. A third placement at (56, 24) creates that situation. The second sprite covers x 50 to 57 and y 20 to 27, while the third area starts at x 56 and y 24. Pixel (56, 24) is therefore under the old sprite, inside the new area and two pixels left of the new sprite. It must show 46, the pattern value, and would show 250 if the old sprite had been saved as background.

I check single pixels around the placed sprite and do not compare its whole surroundings. The shifted copies are documented to fill partly covered cells from neighbouring source pixels, so columns beside the sprite may legitimately carry its colour in some rows. The first row to the left of the sprite is the position the test already relies on at (16, 10), and (56, 24) is the same position for the third area. The restored areas have no such doubt, since whole saved bitmaps go back to cell-aligned places.

The third move has to fit with what follows it. The block count must still be blocks + 1, because the slot keeps one background however often the sprite moves. The later comparison with before then also covers the overlapping move, so a sprite baked into the saved background fails there as well. The class comment describes the order of calls as place, place again, then remove, so I update it to mention the overlapping placement.

@@ -12,10 +12,32 @@
 // piece covers them. Some tests draw into a bitmap of their own, cleared so that 0 means
 // untouched; others work on the room view that set_up_scene prepares, where view_pattern gives the
 // undisturbed colour of a pixel. The save-under test also depends on its order of calls: place,
-// place again, then remove, with the background checked after each.
+// place clear of the first area, place overlapping the second, then remove, with the background
+// checked after each.
 class UiDraw : public ::testing::Test {
 protected:
     void SetUp() override { set_up_scene(); }
+
+    // The colour at column x of a style-1 band from cell 1 with count 3: left cap (entry 24) from
+    // x 10, middles (entry 15) at cells 2 and 3, right cap (entry 22) at cell 4, 0 beside them.
+    static u8 band_colour(int x)
+    {
+        if (x < 10 || x > 39)
+            return 0;
+        if (x < 16)
+            return entry_colour(150, 24);
+        return x < 32 ? entry_colour(120, 15) : entry_colour(150, 22);
+    }
+    // Expects the undisturbed pattern in the 24x8 area at (left, top), in the view and on the
+    // screen.
+    static void expect_background(int left, int top)
+    {
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 24; ++x) {
+                ASSERT_EQ(view_at(x, y), view_pattern(x, y)) << "view " << x << "," << y;
+                ASSERT_EQ(screen_at(x, y), view_pattern(x, y)) << "screen " << x << "," << y;
+            }
+    }
 
     static u32 blank(i16 width, i16 rows)
     {
@@ -109,14 +131,10 @@
         gfx_draw_band(1, 4, 3, c.height, 1, target);
         for (int y = 0; y < 40; ++y) {
             bool inside = c.last_row >= 0 && y >= 4 && y <= c.last_row;
-            // Left cap (entry 24) from x 10, middles (entry 15) at cells 2 and 3, right cap
-            // (entry 22) at cell 4.
-            EXPECT_EQ(px(target, 9, y), 0) << c.height << " row " << y;
-            EXPECT_EQ(px(target, 10, y), inside ? entry_colour(150, 24) : 0) << c.height << " row " << y;
-            EXPECT_EQ(px(target, 16, y), inside ? entry_colour(120, 15) : 0) << c.height << " row " << y;
-            EXPECT_EQ(px(target, 31, y), inside ? entry_colour(120, 15) : 0) << c.height << " row " << y;
-            EXPECT_EQ(px(target, 32, y), inside ? entry_colour(150, 22) : 0) << c.height << " row " << y;
-            EXPECT_EQ(px(target, 40, y), 0) << c.height << " row " << y;
+            // Every column, so that a gap inside a cap or between two middles shows as well.
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(px(target, x, y), inside ? band_colour(x) : 0)
+                    << "height " << c.height << " pixel " << x << "," << y;
         }
         mem_free(target);
     }
@@ -134,21 +152,32 @@
 
 TEST_F(UiDraw, view_frames_cover_the_border_and_leave_the_inside)
 {
-    // Sheet entries 1..12, each a solid 8x8 piece of colour 30 + entry.
-    u32 frame = make_sheet(12, 1, 8, [](i16 e) { return entry_colour(30, e); });
+    // Sheet entries 1..12, each a solid 8x8 piece of colour 100 + entry. The view pattern stays
+    // within 1..97, so no background pixel can pass for a piece.
+    constexpr u8 FRAME_BASE = 100;
+    u32 frame = make_sheet(12, 1, 8, [](i16 e) { return entry_colour(FRAME_BASE, e); });
+    auto is_piece = [](u8 v) {
+        return v >= entry_colour(FRAME_BASE, 1) && v <= entry_colour(FRAME_BASE, 12);
+    };
     seg_set_u32(GFX_VIEW_FRAME_SHEET, frame);
     // Clipping is switched on before each of the two calls, so the checks show what each leaves
     // behind: off after the plain frame, on after the tall one.
     gfx_clip_room_view();
     ui_draw_view_frame();
     EXPECT_EQ(gfx_clip()->enabled, 0);
-    EXPECT_EQ(view_at(0, 0), entry_colour(30, 10));
-    EXPECT_EQ(view_at(100, 3), entry_colour(30, 11));
-    EXPECT_EQ(view_at(100, 119), entry_colour(30, 2));
-    EXPECT_EQ(view_at(315, 60), entry_colour(30, 7));
-    EXPECT_EQ(view_at(3, 119), entry_colour(30, 1));
-    EXPECT_EQ(view_at(3, 112), entry_colour(30, 6));
+    EXPECT_EQ(view_at(0, 0), entry_colour(FRAME_BASE, 10));
+    EXPECT_EQ(view_at(100, 3), entry_colour(FRAME_BASE, 11));
+    EXPECT_EQ(view_at(100, 119), entry_colour(FRAME_BASE, 2));
+    EXPECT_EQ(view_at(315, 60), entry_colour(FRAME_BASE, 7));
+    EXPECT_EQ(view_at(3, 119), entry_colour(FRAME_BASE, 1));
+    EXPECT_EQ(view_at(3, 112), entry_colour(FRAME_BASE, 6));
     EXPECT_EQ(view_at(160, 60), view_pattern(160, 60));
+    // Whatever no piece covers is the undisturbed view.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 320; ++x) {
+            u8 v = view_at(x, y);
+            ASSERT_TRUE(is_piece(v) || v == view_pattern(x, y)) << (int)v << " at " << x << "," << y;
+        }
 
     // The tall frame takes its pieces from this room sheet slot, the second of four bytes each,
     // and not from GFX_VIEW_FRAME_SHEET.
@@ -156,10 +185,16 @@
     gfx_clip_room_view();
     ui_draw_view_frame_tall();
     EXPECT_EQ(gfx_clip()->enabled, 1);
-    EXPECT_EQ(view_at(100, 118), entry_colour(30, 2));
-    EXPECT_EQ(view_at(315, 116), entry_colour(30, 9));
-    // Unlike the plain frame, the tall one leaves 0 inside where the view pattern was.
+    EXPECT_EQ(view_at(100, 118), entry_colour(FRAME_BASE, 2));
+    EXPECT_EQ(view_at(315, 116), entry_colour(FRAME_BASE, 9));
+    // Unlike the plain frame, the tall one leaves 0 inside where the view pattern was, and no
+    // pixel of the pattern survives anywhere.
     EXPECT_EQ(view_at(160, 60), 0);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 320; ++x) {
+            u8 v = view_at(x, y);
+            ASSERT_TRUE(is_piece(v) || v == 0) << (int)v << " at " << x << "," << y;
+        }
 }
 
 TEST_F(UiDraw, a_save_under_sprite_moves_without_leaving_traces)
@@ -190,12 +225,29 @@
     EXPECT_EQ(screen_at(18, 10), view_pattern(18, 10));
     EXPECT_EQ(view_at(50, 20), 250);
     EXPECT_EQ(mem_used_blocks(), blocks + 1) << "one background block, reused";
+    expect_background(16, 10);
+    EXPECT_EQ(screen_at(50, 20), 250);
+
+    // The third area, from (56, 24), overlaps the second. Pixel (56, 24) was under the second
+    // sprite and lies left of the third, so it shows the view only when the old background went
+    // back before the new one was saved.
+    gfx_saveunder_place(SLOT, 24, 8, SCRATCH, 56, 24, 1);
+    EXPECT_EQ(view_at(50, 20), view_pattern(50, 20));
+    EXPECT_EQ(screen_at(50, 20), view_pattern(50, 20));
+    EXPECT_EQ(view_at(56, 24), view_pattern(56, 24));
+    EXPECT_EQ(screen_at(56, 24), view_pattern(56, 24));
+    EXPECT_EQ(view_at(58, 24), 250);
+    EXPECT_EQ(screen_at(58, 24), 250);
+    EXPECT_EQ(mem_used_blocks(), blocks + 1) << "still the same single block";
 
     // Removing puts the view back byte for byte, frees the block and zeroes the slot; the zero
     // marks it as empty for the next call.
     gfx_saveunder_remove(SLOT);
     EXPECT_EQ(view_bytes(), before);
     EXPECT_EQ(seg_u32(SLOT), 0u);
+    // The screen is clean too, over both of the overlapping areas.
+    expect_background(48, 20);
+    expect_background(56, 24);
     EXPECT_EQ(mem_used_blocks(), blocks);
 
     // Removing again finds an empty slot: nothing is copied or freed.
